Turning on start at log-on writes the autostart entry from scratch, even when one already exists. A comment, an icon or a start delay that the user gave the entry through the desktop's start-up settings is lost without warning, for example when the user turns the option back on after the desktop had switched it off. Please let the comment, the icon, the start delay and the KDE start order, including their translated forms, survive when an existing entry is replaced. The renewed entry must still start the current program, and nothing carried over may hold it back.

`enable` creates the autostart folder and then passes the result of `entryText(m_applicationName, p_executable)` straight to `SafeSave::replaceFile`. That text depends on the application name and the executable only. Whatever the file at `entryPath()` held before has no influence on the new content, so anything the user put there is gone as soon as the call succeeds.

This matters because the entry is shared with the desktop. The start-up settings of a desktop session edit the same file, and they can write a delay or a comment next to the off switch. The header describes `enable` as replacing an entry that the desktop disabled, so an existing file is an expected input here. Losing the off switch is the purpose of the call, but losing the delay is a side effect that nobody asked for.

A concrete case shows it. Suppose the old file has the group line `[Desktop Entry]`, an `Exec` for `/opt/old/app`, `TryExec=/opt/old/app`, `Hidden=true`, `Comment=Mail first` and `X-GNOME-Autostart-Delay=20`. Today `enable` with `/opt/new/app` leaves exactly what `entryText` returns, so the comment and the delay of 20 seconds are lost. With the change, the file holds the same text followed by `Comment=Mail first` and `X-GNOME-Autostart-Delay=20`. `Hidden` and `TryExec` are not carried over.

I considered patching the old file in place, replacing `Exec` and removing the off switches while everything else stays. That keeps more, but it also keeps whatever is broken in the old file, and today `enable` repairs such a file simply by overwriting it. Writing the program's own text first and adding a few chosen lines keeps that property. It also means that an old entry without any of the chosen keys gives byte for byte the text that is written today.

The next question is which keys to carry over. A list of keys to drop would have to name every condition a desktop understands, such as `OnlyShowIn` or a `TryExec` that points to a program that has moved, and one forgotten name would leave an entry that looks enabled and never starts. A list of keys to keep fails the other way, by losing a harmless setting. I therefore keep `Comment`, `Icon`, the two `Autostart-Delay` keys of GNOME and MATE, and `X-KDE-autostart-after`. These describe the entry or decide when it starts, and not whether it starts.

Finding those keys means reading the desktop entry format, and `startsAtLogOn` already does that with a loop of its own. A second loop would have to repeat the same rules: only the `[Desktop Entry]` group counts, comment lines are skipped, spaces around `=` are ignored, and a repeated key takes its last value. I move this parsing into one helper, `entryKeys`, which returns a `QMap` from key to value. Both users then follow the same rules, and `insert` on the map gives the last value by itself.

`startsAtLogOn` then becomes a few lookups, and its answers have to stay the same. An `Exec` that is missing or empty gives an empty value, which still means that nothing starts. `Hidden` counts as off for `true` or `1`, and `X-GNOME-Autostart-enabled` counts as off for `false` or `0`, as now. For an entry with an `Exec`, then `Hidden=true` and later `Hidden=false`, the present loop ends with `hidden` false and returns true. The map ends with the value `false` for `Hidden`, and the result is also true.

Translated keys need some care. A file can contain `Comment[de]` beside `Comment`, and keeping only the plain one would bring back half of the setting, so the pattern accepts a locale in brackets after the name. It demands a closing bracket and a restricted set of characters between the brackets. A damaged key such as `Comment[de` is left out, because a strict reader may refuse a whole entry over one invalid key, and then the program would not start at all.

The size limit is the other trap. `isEnabled` reads at most `maxEntrySize` bytes, which is 65536, and that is good enough for a yes or no. Copying from such a read is different, since the last value may be cut in the middle. When the bytes read fill the limit, I carry nothing over and the entry is written as it is today. Reading moves into `readEntry`, which returns an empty array when the file cannot be opened. For `isEnabled` this still gives false, because an empty text has no `Exec`.

The values are copied as raw bytes and not unescaped. They are already in the escaped form of the file, so passing them through `escapeStringValue` would double their backslashes each time the option is turned on. The kept lines come out in key order, since a `QMap` is sorted, and calling `enable` twice with the same executable should therefore give the same file both times. Appending them works only if the text of `entryText` ends with a newline while still in its `[Desktop Entry]` group, which I have to check before relying on it.

The failure behaviour does not need to change. The old file is read before anything is written, and the complete new text still goes through one `SafeSave::replaceFile` call, which promises to leave the old content whole when it fails. I look up the path once in `enable` and use it for both the read and the write, so the two cannot refer to different files. No signature changes, and the settings test, which compares the `Exec` line with `execProgram`, should still find that line as before.

A test should write an entry with a comment, a translated comment, a delay, `Hidden=true`, `OnlyShowIn` and a stale `TryExec`, call `enable`, and check that the first three remain, the others are gone and `isEnabled` is true. A second case should check that an old entry without kept keys gives exactly `entryText`. I would also cover a repeated `Comment`, where the last value wins, a key placed in another group, which must not be copied, and the malformed `Comment[de`. A value containing a backslash should come through two calls of `enable` unchanged.

@@ -4,9 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys a user's entry keeps when it is written anew, each with an optional locale. Keys that
+// can hold the program back (OnlyShowIn, an outdated TryExec) must stay out of this list.
+constexpr char userKeyPattern[] =
+    "^(Comment|Icon|X-(GNOME|MATE)-Autostart-Delay|X-KDE-autostart-after)(\\[[A-Za-z0-9_.@-]+\\])?$";
 
 // Escapes a value of the desktop-entry string type. Readers undo this before anything else, so a
 // backslash that must reach a later stage (the Exec quoting) is written doubled.
@@ -37,54 +44,78 @@
         escaped.replace(0, 1, QLatin1String("\\s"));
     return escaped;
 }
+
+// The text of the entry at p_path; empty when it cannot be read.
+QByteArray readEntry(const QString& p_path)
+{
+    QFile file(p_path);
+    // A desktop entry is a few lines; nothing longer is read.
+    return file.open(QIODevice::ReadOnly) ? file.read(maxEntrySize) : QByteArray();
+}
+
+// The keys of the "Desktop Entry" group with their values, still escaped as in the file.
+QMap<QByteArray, QByteArray> entryKeys(const QByteArray& p_entry)
+{
+    QMap<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = p_entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+            continue;
+        // Spaces around '=' do not count; a key given twice takes its last value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The lines of an old entry that the new one keeps.
+QByteArray userLines(const QByteArray& p_entry)
+{
+    // A text that fills the limit may be cut inside a value.
+    if (p_entry.size() >= maxEntrySize)
+        return QByteArray();
+    static const QRegularExpression userKey{QLatin1String(userKeyPattern)};
+    const QMap<QByteArray, QByteArray> keys = entryKeys(p_entry);
+    QByteArray lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (userKey.match(QString::fromLatin1(it.key())).hasMatch())
+            lines += it.key() + '=' + it.value() + '\n';
+    }
+    return lines;
+}
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& p_applicationName) : m_applicationName(p_applicationName) {}
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    // A desktop entry is a few lines; nothing longer is read.
-    return file.open(QIODevice::ReadOnly) && startsAtLogOn(file.read(maxEntrySize));
+    return startsAtLogOn(readEntry(entryPath()));
 }
 
 bool XdgAutostart::enable(const QString& p_executable)
 {
     if (p_executable.isEmpty() || !QDir().mkpath(autostartFolder()))
         return false;
+    const QString path = entryPath();
+    // The new text ends inside the "Desktop Entry" group, where the kept lines belong.
+    const QByteArray text = entryText(m_applicationName, p_executable) + userLines(readEntry(path));
     // A full disk must never leave an empty entry in place of the old one.
-    return SafeSave::replaceFile(entryPath(), entryText(m_applicationName, p_executable));
+    return SafeSave::replaceFile(path, text);
 }
 
 bool XdgAutostart::startsAtLogOn(const QByteArray& p_entry)
 {
-    bool inEntryGroup = false;
-    bool hasExec = false;
-    bool hidden = false;
-    bool switchedOff = false;
-    const QList<QByteArray> lines = p_entry.split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inEntryGroup || equals < 0)
-            continue;
-        // Spaces around '=' do not count; a key given twice takes its last value.
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Exec")
-            hasExec = !value.isEmpty();
-        else if (key == "Hidden")
-            hidden = value == "true" || value == "1";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switchedOff = value == "false" || value == "0";
-    }
-    return hasExec && !hidden && !switchedOff;
+    const QMap<QByteArray, QByteArray> keys = entryKeys(p_entry);
+    const QByteArray hidden = keys.value("Hidden");
+    const QByteArray enabled = keys.value("X-GNOME-Autostart-enabled");
+    const bool switchedOff = hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+    return !keys.value("Exec").isEmpty() && !switchedOff;
 }
 
 bool XdgAutostart::disable()
